The scale benchmarks report only whole times and averages per item. When one command out of thousands pauses for many milliseconds, the pause disappears into "do us/item" or "undo+redo us/item", although a user editing a long document would feel it. The combined undo and redo figure also hides which of the two is slow.

Each benchmark should additionally report, in microseconds, its slowest single command, its slowest single undo and its slowest single redo. The existing counters should keep their names and meaning, and the check that undoing restores the document should stay.

Measure gets two time figures out of each run. It reads the clock, calls perform once for the whole batch and adds the elapsed time to doSeconds. It then does the same around the loop of Undo calls and around the loop of Redo calls, and both of those go into undoRedoSeconds. The four counters are these two sums, once in milliseconds and once divided by items.

A sum over n commands says nothing about how the time is spread among them. If every command is equally cheap, or if nearly all are cheaper still and one is very expensive, the counters can come out identical. The second case is the one a person at the keyboard notices, and it is a plausible one here. The document keeps a log of paragraph shifts, and a full log renumbers every paragraph once before starting again. That cost falls on a single operation and is then spread over many in the average.

Take n = 1,000 footnotes where 999 commands take 20 microseconds each and one takes 30 milliseconds. The sum is 19,980 plus 30,000 microseconds, so the present code reports "do ms" as 49.98 and "do us/item" as 49.98. A run in which every command takes exactly 49.98 microseconds reports the same two numbers. With the slowest command reported as well, the first run shows 30,000 in "do slowest us" and the second shows 49.98.

Undo and redo have the further problem that they share one sum. Suppose that at n = 10,000 each undo and each redo takes 10 microseconds, except one undo that takes 5 milliseconds. The present counters give 204.99 for "undo+redo ms" and 20.499 for "undo+redo us/item", with no hint of which direction is at fault. Separate maxima give 5,000 for "undo slowest us" and 10 for "redo slowest us", which points straight at the undo.

The obstacle is where the loop over the commands lives. Measure owns the undo and redo loops, so timing those step by step is easy. The commands, however, run inside each benchmark's perform callback, which does all of them and returns how many there were. From outside that callback there is only one interval to measure.

I could leave the callback as it is and have each benchmark time its own commands and hand a maximum back. That would put clock readings into the footnote, bookmark and index entry loops separately, and each copy could drift from the others. It is better to move the loop into Measure. The callback then performs one command, given its number from 0, and the count becomes an argument of its own.

The number of commands has to stay separate from items. For footnotes, bookmarks and index entries the two are both n. The table of contents and the index are one command each while their per-item figures are still divided by n, the number of headings or entries. I pass the count just before perform, so a call reads as prepare, then this many times, perform.

With the loop in one place, the three phases have the same shape: run a step so many times, add up the time and remember the longest. A small struct, TStepTimes, does that, and Measure keeps one each for the commands, the undos and the redos. It uses the existing Seconds helper around each step. The combined undo and redo counters are then the sum of the two whole times, so their names and meaning hold.

The whole time becomes the sum of the individual steps instead of one interval around the loop. The difference is the loop's own overhead and the clock readings, two per step. I expect a steady_clock reading to cost some tens of nanoseconds, which is small beside a command that edits a document, so results should remain comparable with earlier ones. The framework's own time column does include those extra readings, but it already includes the preparation and the dumps.

Placing the caret remains inside the timed step, as it is inside the timed batch today. The footnote options are now built for each command instead of once per batch. They hold two empty strings and a byte, so that costs next to nothing, and the table of contents benchmark already creates its options inside the callback and lets them go before the undo. The bookmark names and index entries are still prepared before any timing and only looked up by number.

A maximum needs a different treatment from a sum when there is more than one iteration. The sums are divided by runs, but dividing the longest step by the number of runs would make it meaningless. So the maximum is taken over all runs and reported undivided. These benchmarks are registered with one iteration, so the distinction does not matter today, but the counter stays correct if somebody raises that number.

A single maximum is noisier than an average, because an interruption by the operating system lands in it whole. I considered a high percentile instead, but it would leave out exactly the rare pause that this is meant to expose, and it would need every sample to be stored. The maximum is simple to explain, and a repeated run distinguishes a real pause from an accidental one. The aims in the comment at the top stay as they are, since I have no basis for setting a limit on a single step.

The checks around the timing do not change. The dump taken before the commands is still compared with the dump after all the undos, outside any timed step, and a redo left over at the end still reports an error. The comment at the top lists what every benchmark reports, so it needs the new counters, together with the remark that for the two single-command benchmarks the slowest command is simply the whole one.

There is little for an automated test to pin down, since the values depend on the machine, but some relations must hold in every run. With one iteration, "do slowest us" can never be below "do us/item" for the three benchmarks with n commands, apart from rounding. For the table of contents and the index it has to equal a thousand times "do ms", and the slowest undo and redo together have to equal a thousand times "undo+redo ms". Checking those by eye after a run at both sizes is enough to trust the new counters.

@@ -12,6 +12,11 @@
 // and the time per item in microseconds, so that the two sizes side by
 // side show whether the cost grows linearly with n. Aims at n = 10,000:
 // each under 0.5 s, the index under 1 s.
+// Each also reports its slowest single command, undo and redo ("do slowest
+// us", "undo slowest us", "redo slowest us"): a pause that one step in
+// thousands makes is lost in the averages, but the user feels it. The table
+// of contents and the index are one command each, so there the slowest step
+// is the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -52,34 +57,53 @@
     }
 };
 
-// Times the commands, then undoing all of them one by one and redoing them
-// one by one; counters per item.
+// The time of a series of steps (commands, undos or redos): all of them
+// together and the slowest single one, in seconds.
+struct TStepTimes {
+    double Whole = 0;
+    double Slowest = 0;
+
+    // Runs step(0) .. step(steps - 1), each timed on its own.
+    void Run(int32_t steps, const std::function<void(int32_t)>& step) {
+        for (int32_t i = 0; i < steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            step(i);
+            const double seconds = Seconds(start);
+            Whole += seconds;
+            if (seconds > Slowest) Slowest = seconds;
+        }
+    }
+};
+
+// Times the commands (perform does one, given its number from 0), then
+// undoing all of them one by one and redoing them one by one; counters of
+// the whole, per item and of the slowest step.
 void Measure(benchmark::State& state, int32_t items, const std::function<void(TScaleDoc&)>& prepare,
-             const std::function<int32_t(TScaleDoc&)>& perform) {
-    double doSeconds = 0;
-    double undoRedoSeconds = 0;
+             int32_t commands, const std::function<void(TScaleDoc&, int32_t)>& perform) {
+    TStepTimes done;
+    TStepTimes undone;
+    TStepTimes redone;
     for (auto _ : state) {
         TScaleDoc d;
         prepare(d);
         const std::string original = DumpDocument(d.Doc, kDumpNoTimes);
-        auto start = std::chrono::steady_clock::now();
-        const int32_t commands = perform(d);
-        doSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < commands; ++i) d.Doc.Undo();
-        undoRedoSeconds += Seconds(start);
+        done.Run(commands, [&](int32_t i) { perform(d, i); });
+        undone.Run(commands, [&](int32_t) { d.Doc.Undo(); });
         // Undoing every command gives back the document it started from.
         if (DumpDocument(d.Doc, kDumpNoTimes) != original) state.SkipWithError("undoing all changed the document");
-        start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < commands; ++i) d.Doc.Redo();
-        undoRedoSeconds += Seconds(start);
+        redone.Run(commands, [&](int32_t) { d.Doc.Redo(); });
         if (d.Doc.CanRedo()) state.SkipWithError("a command was not redone");
     }
     const double runs = double(state.iterations());
-    state.counters["do ms"] = doSeconds * 1000 / runs;
+    const double undoRedoSeconds = undone.Whole + redone.Whole;
+    state.counters["do ms"] = done.Whole * 1000 / runs;
     state.counters["undo+redo ms"] = undoRedoSeconds * 1000 / runs;
-    state.counters["do us/item"] = doSeconds * 1e6 / runs / items;
+    state.counters["do us/item"] = done.Whole * 1e6 / runs / items;
     state.counters["undo+redo us/item"] = undoRedoSeconds * 1e6 / runs / items;
+    // The slowest step of all runs, so not divided by their number.
+    state.counters["do slowest us"] = done.Slowest * 1e6;
+    state.counters["undo slowest us"] = undone.Slowest * 1e6;
+    state.counters["redo slowest us"] = redone.Slowest * 1e6;
 }
 
 void PlainParagraphs(TScaleDoc& d, int32_t n) {
@@ -90,14 +114,11 @@
 void BM_Footnotes(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     Measure(
-            state, n, [n](TScaleDoc& d) { PlainParagraphs(d, n); },
-            [n](TScaleDoc& d) {
+            state, n, [n](TScaleDoc& d) { PlainParagraphs(d, n); }, n,
+            [](TScaleDoc& d, int32_t i) {
                 TInsertNote_Options options;
-                for (int32_t i = 0; i < n; ++i) {
-                    d.CaretAt(i, 10);
-                    d.Doc.PerformCmdData(kCmdInsertNote, Ptr(&options));
-                }
-                return n;
+                d.CaretAt(i, 10);
+                d.Doc.PerformCmdData(kCmdInsertNote, Ptr(&options));
             });
 }
 BENCHMARK(BM_Footnotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,13 +128,10 @@
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < n; ++i) names.push_back(Utf8ToUtf16("Mark_" + std::to_string(i)));
     Measure(
-            state, n, [n](TScaleDoc& d) { PlainParagraphs(d, n); },
-            [n, &names](TScaleDoc& d) {
-                for (int32_t i = 0; i < n; ++i) {
-                    d.CaretAt(i, 0);
-                    d.Doc.PerformCmdData(kCmdInsertBookmark, Ptr(&names[size_t(i)]));
-                }
-                return n;
+            state, n, [n](TScaleDoc& d) { PlainParagraphs(d, n); }, n,
+            [&names](TScaleDoc& d, int32_t i) {
+                d.CaretAt(i, 0);
+                d.Doc.PerformCmdData(kCmdInsertBookmark, Ptr(&names[size_t(i)]));
             });
 }
 BENCHMARK(BM_Bookmarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -123,13 +141,10 @@
     std::vector<std::u16string> entries;
     for (int32_t i = 0; i < n; ++i) entries.push_back(Utf8ToUtf16("XE \"term" + std::to_string(i % 997) + "\""));
     Measure(
-            state, n, [n](TScaleDoc& d) { PlainParagraphs(d, n); },
-            [n, &entries](TScaleDoc& d) {
-                for (int32_t i = 0; i < n; ++i) {
-                    d.CaretAt(i, 4);
-                    d.Doc.PerformCmdData(kCmdInsertIndexEntry, Ptr(&entries[size_t(i)]));
-                }
-                return n;
+            state, n, [n](TScaleDoc& d) { PlainParagraphs(d, n); }, n,
+            [&entries](TScaleDoc& d, int32_t i) {
+                d.CaretAt(i, 4);
+                d.Doc.PerformCmdData(kCmdInsertIndexEntry, Ptr(&entries[size_t(i)]));
             });
 }
 BENCHMARK(BM_IndexEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,11 +171,11 @@
                 OpenRtfInMemory(d.Doc, rtf);
                 d.Doc.PaginateToEnd();
             },
-            [](TScaleDoc& d) {
+            1,
+            [](TScaleDoc& d, int32_t) {
                 d.CaretAt(0, 0);
                 TTOC_Options options;
                 d.Doc.PerformCmdData(kCmdGenerateToc, Ptr(&options));
-                return 1;
             });
 }
 BENCHMARK(BM_TableOfContents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,10 +205,10 @@
                 OpenRtfInMemory(d.Doc, rtf);
                 d.Doc.PaginateToEnd();
             },
-            [&instruction](TScaleDoc& d) {
+            1,
+            [&instruction](TScaleDoc& d, int32_t) {
                 d.CaretAt(d.Doc.StoryLastPar(kStoryMain), 0);
                 d.Doc.PerformCmdData(kCmdGenerateIndex, Ptr(&instruction));
-                return 1;
             });
 }
 BENCHMARK(BM_Index)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
